The tests for room 0x107 only walk the easy paths, so a wrong rule could pass them. They should also cover the situations in between:

- a visit that ends after the ambush of area 6 or 7, where the next visit must bring just the remaining ambushes
- a double door with only leaf 21 present
- a type-0x27 character released before the room starts
- an enemy that stands near the player without hunting
- two hunting enemies of which one goes first

These are ordinary states of play, and a regression in them should fail here. Existing checks must stay as strict as they are.

The ambush test starts the room with a flag word of 0, walks areas 6, 7 and 8 in one go, and compares the eight `ActorFindEnemy` lines with a fixed list. It then enters again with the flag word the first visit left and expects no lookup. Both visits are complete walks, so the test knows only two conditions of the room: no ambush has come yet, or all three have.

That leaves a hole. Suppose the room raised room flags 3, 4 and 5 together, once the last ambush had come. The first walk would still trace the eight lines, the mask check would still find all three flags, and the second walk would still trace nothing. A player who leaves after area 6 would nevertheless meet that ambush again, and the present test could not tell.

The case I want is therefore a visit that stops after area 6, and another that stops after area 7, each followed by a re-entry that walks all three areas. The trace is kept across both visits, and together they must give the same eight lines in the same order. If area 6 repeats on the second visit, its lines appear twice and the comparison fails. If an ambush is lost, the list comes out short.

I could instead expect a separate list of enemy numbers for each area. The existing check fixes only the order over the whole walk, so a division by area would be my own inference about the room. Comparing the sum of two visits with the known list needs no such division. I add only that the short visit traces something and traces fewer than eight lines, so that the cut really falls between ambushes; that rests on each of the three areas having at least one lookup, which the test's name and its three flags suggest.

Several visits now need the same preparation: the player moved away, the areas built afresh because `ScriptArea` makes them fire once by default, and the room started with a given flag word. I put that into a `Revisit` helper, and the walk of three frames per area into `WalkAreas`, which takes the last area to enter. The flag word is passed by value, so reading it from the room state before `Start` writes it back is safe. `SetUp` builds the same three areas through the shared helper, which keeps the layout in one place.

The trace needs care here. `Revisit` does not clear it, because the cut-short case depends on lines from both visits. The existing re-entry check has to count only the second visit, so it clears the trace itself before calling the helper. The cut-short case clears it once at the start of each row, otherwise the row for area 7 would begin with the lines from the row for area 6.

The door test has a similar one-sided case. It makes door 0, expects no `EmDoorLinkPair`, then makes door 21 and expects one call. A room that looked only for door 21 would give 0 and then 1, and pass. With door 21 made first, that same room would give 1 where 0 is expected. The mirrored order therefore pins the other half of the condition, and the final count of 1 shows that the pairing still happens once door 0 exists.

For the swim limit, the present test has two characters of type 0x27 and one of type 0x26, all of them live. It checks the filter on type but not the word live in its own name. In the new case two characters of type 0x27 are made and one is released before `Start`, so exactly one `Em27SetSwimHeight` call is right after seven frames, and a walk over stale units would give two.

I release that character before the room starts, not between the set-up and the first frame. The later moment would also test when the room gathers its swimmers, and the present checks say only that the calls come after the set-up. `ReleaseNow` is the pool call the fixture itself uses in `ReleaseCharacters`, so it takes the unit off the live list at once and leaves no deferred release to account for.

The music test creates its only enemy already engaged and later releases every character together. Two wrong rules survive that. A room that played the music for any enemy close by would pass, since no idle enemy ever stands there. A room that stopped it as soon as any enemy went would pass too, since the first to go is also the last.

For the first rule I place a fighter at 1500 on the z axis with `engaged` false, run ten frames and expect no `BgmRoomPlay`. Then I set `EM_AI_HUNTING` on the same fighter, which is the bit the fixture sets for an engaged one, and expect the music within ten frames. The second half matters: without it, an enemy the room ignores for some other reason would satisfy the silence.

For the second rule I use two hunting fighters and release the one at x 1000. The survivor stands at the position the existing music test already uses, so its distance from the player adds no new assumption. Ten frames must pass without `BgmRoomStop`; after the survivor goes too, the stop must come within five frames, with `BgmRoomPlay` still counted once. I leave out an enemy that gives up the hunt while staying alive, because the existing check covers only enemies that are gone.

The existing assertions keep their values: the eight lookups in order, the three room flags, the zero on re-entry and the single start of the music. What these cases should pin down is the rule between the extremes, and each has a specific wrong room that it rejects. They do depend on behaviour of the room's code that I infer from the test names and comments, chiefly that an ambush raises its own flag within the three frames spent in its area, so that is the first thing to check if a case fails.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     St2Test::SetUp();
-    Build({ScriptArea(6), ScriptArea(7), ScriptArea(8)});
+    BuildAmbushAreas();
     SetObjectsAt({50, 60, 70, 80, 90, 100});
     FlagArrayClear(64), FlagArrayClear(65);
     PlayerAway();
@@ -39,6 +39,26 @@
     St2Test::TearDown();
   }
   void Start(uint32_t flags) { St2Test::Start(kRoom, flags, {}, R107Init); }
+  void BuildAmbushAreas() { Build({ScriptArea(6), ScriptArea(7), ScriptArea(8)}); }
+  // Another visit, with the areas armed again and the player outside them. The trace is kept, so a
+  // test can read the lines of several visits together.
+  void Revisit(uint32_t flags) {
+    PlayerAway();
+    BuildAmbushAreas();
+    Start(flags);
+  }
+  // The player through the areas from 6 up to last, three frames in each.
+  void WalkAreas(int last) {
+    for (int area = 6; area <= last; ++area) {
+      PlayerTo(At(area));
+      RoomFrames(R107Frame, 3);
+    }
+  }
+  // The lookups of a walk through areas 6 to 8 in which every ambush comes.
+  static std::vector<std::string> AmbushLookups() {
+    return {"ActorFindEnemy 239", "ActorFindEnemy 237", "ActorFindEnemy 238", "ActorFindEnemy 165",
+            "ActorFindEnemy 166", "ActorFindEnemy 167", "ActorFindEnemy 168", "ActorFindEnemy 169"};
+  }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
   // Walks the numbers in ascending order, so an expected list must be ascending too.
   static std::vector<int> ShownOnes() {
@@ -70,30 +90,33 @@
 
 TEST_F(R107, EachAmbushComesOnceAndNotAgainOnReentry) {
   Start(0);
-  for (int area : {6, 7, 8}) {
-    PlayerTo(At(area));
-    RoomFrames(R107Frame, 3);
-  }
+  WalkAreas(8);
   // The lines are compared in order, so swapping two areas or two lookups fails here just as a
   // missing one does.
-  EXPECT_EQ(Lines("ActorFindEnemy"),
-            (std::vector<std::string>{"ActorFindEnemy 239", "ActorFindEnemy 237", "ActorFindEnemy 238",
-                                      "ActorFindEnemy 165", "ActorFindEnemy 166", "ActorFindEnemy 167",
-                                      "ActorFindEnemy 168", "ActorFindEnemy 169"}));
+  EXPECT_EQ(Lines("ActorFindEnemy"), AmbushLookups());
   const uint32_t done = Flag(3) | Flag(4) | Flag(5);
   EXPECT_EQ(RoomGetState(kRoom)->flags & done, done);
 
-  PlayerAway();
   Trace().clear();
-  Build({ScriptArea(6), ScriptArea(7), ScriptArea(8)});
   // The second visit gets the flag word the first one left. With the areas rebuilt and the player
   // walking through them again, only room flags 3 to 5 can account for the zero lookups.
-  Start(RoomGetState(kRoom)->flags);
-  for (int area : {6, 7, 8}) {
-    PlayerTo(At(area));
-    RoomFrames(R107Frame, 3);
-  }
+  Revisit(RoomGetState(kRoom)->flags);
+  WalkAreas(8);
   EXPECT_EQ(Calls("ActorFindEnemy"), 0);
+}
+
+TEST_F(R107, AVisitCutShortLeavesTheOtherAmbushesForTheNext) {
+  for (int last : {6, 7}) {
+    Trace().clear();
+    Revisit(0);
+    WalkAreas(last);
+    EXPECT_GT(Calls("ActorFindEnemy"), 0) << last;
+    EXPECT_LT(Lines("ActorFindEnemy").size(), AmbushLookups().size()) << last;
+    // The trace holds both visits: a repeated ambush makes the list too long, a lost one too short.
+    Revisit(RoomGetState(kRoom)->flags);
+    WalkAreas(8);
+    EXPECT_EQ(Lines("ActorFindEnemy"), AmbushLookups()) << last;
+  }
 }
 
 TEST_F(R107, TheDoorsArePairedOnlyWhenBothLeavesExist) {
@@ -101,6 +124,15 @@
   Start(0);
   EXPECT_EQ(Calls("EmDoorLinkPair"), 0);
   DoorAt(21);
+  Start(0);
+  EXPECT_EQ(Calls("EmDoorLinkPair"), 1);
+}
+
+TEST_F(R107, TheOtherLeafAloneIsNotPairedEither) {
+  DoorAt(21);
+  Start(0);
+  EXPECT_EQ(Calls("EmDoorLinkPair"), 0);
+  DoorAt(0);
   Start(0);
   EXPECT_EQ(Calls("EmDoorLinkPair"), 1);
 }
@@ -116,6 +148,17 @@
   EXPECT_EQ(Calls("Em27SetSwimHeight"), 2);
   RoomFrames(R107Frame, 5);
   EXPECT_EQ(Calls("Em27SetSwimHeight"), 2);
+}
+
+TEST_F(R107, AReleasedSwimmerGetsNoLimit) {
+  const Vec4 far{0.0f, 0.0f, -90000.0f, 1.0f};
+  EnemyBase* gone = Character(0x27, far);
+  ASSERT_NE(gone, nullptr);
+  Character(0x27, far);
+  g_EnemyPool.ReleaseNow(gone);
+  Start(0);
+  RoomFrames(R107Frame, 7);
+  EXPECT_EQ(Calls("Em27SetSwimHeight"), 1);
 }
 
 TEST_F(R107, TheFightMusicRunsFromAnEngagedEnemyUntilNoneIsLeft) {
@@ -135,6 +178,32 @@
   EXPECT_EQ(Calls("BgmRoomPlay"), 1);
 }
 
+TEST_F(R107, AnIdleEnemyStartsTheFightMusicOnlyOnceItHunts) {
+  Start(0);
+  EmCommon* enemy = Fighter(Vec4{0.0f, 0.0f, 1500.0f, 1.0f}, false);
+  ASSERT_NE(enemy, nullptr);
+  PlayerTo(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  RoomFrames(R107Frame, 10);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 0);
+  enemy->aiFlags |= EM_AI_HUNTING;
+  EXPECT_TRUE(FramesUntil(R107Frame, "BgmRoomPlay", 10));
+}
+
+TEST_F(R107, TheFightMusicOutlastsTheFirstOfTwoEnemies) {
+  Start(0);
+  EmCommon* first = Fighter(Vec4{1000.0f, 0.0f, 1500.0f, 1.0f}, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, 1500.0f, 1.0f}, true), nullptr);
+  PlayerTo(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(FramesUntil(R107Frame, "BgmRoomPlay", 10));
+  g_EnemyPool.ReleaseNow(first);
+  RoomFrames(R107Frame, 10);
+  EXPECT_EQ(Calls("BgmRoomStop"), 0);
+  ReleaseCharacters();
+  EXPECT_TRUE(FramesUntil(R107Frame, "BgmRoomStop", 5));
+  EXPECT_EQ(Calls("BgmRoomPlay"), 1);
+}
+
 }  // namespace
 
 }  // namespace room_st1_r107_test
